The wave delivery code keeps its results in variables that later statements overwrite, so a reader has to trace them to know what holds. Each fade window is a loose pair of doubles changed in place through reference parameters. `Deliver` judges the wave by a local error code that it then copies to the caller's. The search for a held fragment is a hand-written loop with two exits.

Make these spots read as plain values and direct conditions. Delivery decisions, error codes, cached replies and the fade times given to the engine must stay exactly as they are.

Three spots in this code share one weakness: the answer is built up in something mutable, and the reader has to replay the statements to learn it. None of them is wrong today. The aim is that each answer is a value with one definition, while every computed number and every outcome stays the same.

The fade windows are the worst case. `DecodeWave` copies `fade_start1`, `fade_end1`, `fade_start2` and `fade_end2` into `s1`, `e1`, `s2` and `e2`, then passes each pair to `EndFadeAtPhone` as `double&`. That helper takes `start` and `end` by non-const reference although it writes only `end`; a comment has to promise that the start never moves. At the call site nothing shows which of the arguments changes, and four plain doubles in a row are easy to pair wrongly.

I want a small struct for a window, holding `start` and `end` and able to say whether the window exists. The helper then takes a window by const reference and returns the resulting window. `DecodeWave` can hold `head` and `tail` as constants, and the constructor call reads `head.start, head.end, tail.start, tail.end`. Returning only the new end would be a smaller step, but the pairs would still travel as separate doubles, and the existence test needs both bounds anyway.

The values are easy to check with the example from the comment. With a fragment start of 1.8, a window starting at 2.0 and a phone at 0.5, the present lines set `end` to 2.3, find that 2.3 minus 2.0 exceeds `kMaxFade`, and set `end` to 2.0 plus `kMaxFade`, about 2.05. The new lines compute the same 2.3 as a local, take the same branch and return a window from 2.0 to about 2.05. With the phone at 0.22 the end is about 2.02, the limit is not exceeded, and both forms keep that end.

It is tempting to write the limit as `std::min(end, start + kMaxFade)`. I keep the comparison `end - start > kMaxFade` instead. In floating point the subtraction and the addition can round differently, so right at the limit the two forms could disagree in the last bit. A readability change should not move even that, so the expression stays as it is.

Two cases leave a window untouched: neither bound is above 0, or there is no predicted phone. Today both are folded into one condition around the body. Written as an early return of the given window, they become explicit. A window of (0, 0) stays (0, 0), which matters because the engine's fragment treats bounds that are not above 0 as no fade at all.

The tail needs one more bit of care. Its phone index comes from `base->predictedphones_size() - 4`, so `base` must not be null when that is evaluated, which is why the present call sits inside `if (base)`. I turn this into an optional phone start that is empty when `base` is null and otherwise comes from `PredictedPhoneStart`. The helper already leaves a window alone when the phone is empty, so a fragment without a base reply keeps its original tail bounds. With 20 predicted phones the index is still 16.

In `Deliver`, the local `wave_error` exists because `error_code` may already hold an error from before the call. The concern is valid, but the remedy adds a second status variable and a copy. `DeliverWave` is declared to return -1 and set the code to 11 when the engine does not take the wave, and to leave the code alone otherwise. The returned id therefore already answers the question, and the caller's `error_code` can be passed straight through.

What must not happen is replacing `wave_error != 0` with `error_code != 0`. Suppose `error_code` is 7 on entry and the engine returns id 42. The present lines see `wave_error` at 0 and go on to set the wave flag and the audio id, leaving 7 in place. Testing `id < 0` does the same, since 42 is not negative. Testing `error_code` would return early, and a wave the engine holds would be left unflagged. If the engine refuses the wave, both forms end with `error_code` at 11 and return before the flag is set. The comment should say why the id is the thing to test.

The search for a held fragment walks `group.value()`, returns true on an equal hash and false after the loop. That is exactly `std::any_of` with a predicate on `GetHash()`. It stops at the first match just as the loop does, and an empty list gives false in both. I considered a ranges algorithm, but nothing here tells me that the build accepts anything that new, and the iterator form is enough.

The change stays inside this file. The new struct and helper belong in the anonymous namespace, where `EndFadeAtPhone` already sits, and the public signatures keep their shape. The rendering task decodes first and passes the audio to `Deliver`, while the cached-reply plugin calls `DecodeWave` and `DeliverWave` itself; both keep calling as they do now. The file needs `<algorithm>` for the search and should include `<optional>` directly, since it now names `std::optional` in several places.

Existing delivery tests should pass untouched. If I were to pin more, I would check that a nonzero `error_code` survives a successful delivery with the wave flag set, and that a refused wave yields 11 with the flag unset. For decoding, three cases are worth having: a phone beyond the limit, a phone within it, and a missing base reply that leaves both windows as they were. Comparing the resulting fade positions in samples would catch a swapped head and tail, the most likely slip when regrouping four doubles.

@@ -7,6 +7,9 @@
  * fragment counts as having a wave.
  */
 #include "models/rendering/plugins/wr_delivery_task_plugin.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ai/engine/synth_util.h"
 #include "audio/ai/Fragment.h"
@@ -28,26 +31,32 @@
     if (group == groups.cend() || !SameEngineTarget(group.key(), fragment.GetPatternID())) {
         return false;
     }
-    for (const FragmentPtr& held : group.value()) {
-        if (held->GetHash() == fragment.GetHash()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(group.value().cbegin(), group.value().cend(),
+                       [&fragment](const FragmentPtr& held) { return held->GetHash() == fragment.GetHash(); });
 }
 
-// A window (start, end) that exists (either bound above 0) ends at `phone`
-// seconds after the fragment start, at most kMaxFade after its start.
-void EndFadeAtPhone(double& start, double& end, double fragment_start, std::optional<double> phone) {
+// One cross-fade range of a fragment, in seconds from the pattern start.
+struct FadeWindow {
+    double start = 0.0;
+    double end = 0.0;
+
+    // A window is absent unless one of its bounds is above 0.
+    bool Exists() const { return start > 0.0 || end > 0.0; }
+};
+
+// `window` ended at `phone` seconds after the fragment start, at most kMaxFade
+// after its own start. Without a phone, or when absent, it comes back as it is.
+FadeWindow EndedAtPhone(const FadeWindow& window, double fragment_start, std::optional<double> phone) {
+    if (!window.Exists() || !phone) {
+        return window;
+    }
     // With a fragment start of 1.8, a window starting at 2.0 and a phone at 0.5, the end becomes
-    // 2.3; that is longer than kMaxFade, so it is pulled back to start + kMaxFade. The start never
-    // moves, and a window with both bounds at 0 stays absent.
-    if ((start > 0.0 || end > 0.0) && phone) {
-        end = fragment_start + *phone;
-        if (end - start > FragmentFeature::kMaxFade) {
-            end = start + FragmentFeature::kMaxFade;
-        }
+    // 2.3; that is longer than kMaxFade, so it is pulled back to start + kMaxFade.
+    const double end = fragment_start + *phone;
+    if (end - window.start > FragmentFeature::kMaxFade) {
+        return {window.start, window.start + FragmentFeature::kMaxFade};
     }
+    return {window.start, end};
 }
 
 }  // namespace
@@ -89,12 +98,10 @@
     if (task_type != kSingingTask || fragment->IsWaveDone()) {
         return;  // a wave already in the engine (from the cache) is not added twice
     }
-    // A local code starting at 0 separates a failure of this call from an error the caller's
-    // error_code may already hold.
-    int wave_error = 0;
-    const qint64 id = DeliverWave(*fragment, wave_error, std::move(decoded));
-    if (wave_error != 0) {
-        error_code = wave_error;
+    // The id, not error_code, tells whether the engine took the wave: error_code may already hold
+    // an earlier error, and DeliverWave sets it only when it returns -1.
+    const qint64 id = DeliverWave(*fragment, error_code, std::move(decoded));
+    if (id < 0) {
         return;
     }
     // Reached only once the engine has taken the wave, so a refused wave is neither flagged nor
@@ -138,20 +145,17 @@
     // The stored end time includes the kTail of silence, which is left out of the span handed to
     // the engine.
     const double end = fragment.GetEndTime() - FragmentFeature::kTail;
-    double s1 = fragment.fade_start1;
-    double e1 = fragment.fade_end1;
-    double s2 = fragment.fade_start2;
-    double e2 = fragment.fade_end2;
     const ZR::Singing::MetadataReply* base = fragment.base_reply_.get();
-    EndFadeAtPhone(s1, e1, start, PredictedPhoneStart(base, 4));
-    // The guard is needed because the tail index is computed from the reply itself: with 20
+    const FadeWindow head =
+        EndedAtPhone({fragment.fade_start1, fragment.fade_end1}, start, PredictedPhoneStart(base, 4));
+    // The null check is needed because the tail index is computed from the reply itself: with 20
     // predicted phones the tail window ends at phone 16.
-    if (base) {
-        EndFadeAtPhone(s2, e2, start, PredictedPhoneStart(base, base->predictedphones_size() - 4));
-    }
+    const std::optional<double> tail_phone =
+        base ? PredictedPhoneStart(base, base->predictedphones_size() - 4) : std::nullopt;
+    const FadeWindow tail = EndedAtPhone({fragment.fade_start2, fragment.fade_end2}, start, tail_phone);
     const std::string& bytes = wave->wavedata();
     return std::make_shared<audio::Fragment>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), start,
-                                             end, s1, e1, s2, e2, rate);
+                                             end, head.start, head.end, tail.start, tail.end, rate);
 }
 
 }  // namespace vynoa
